Several font and change-notification tests can pass while the behaviour they describe is broken. The stencil glyph test compares two fonts with different rendering settings, so the images can differ even if both show the same face. The font setter tests count reports but do not read back the stored value, the change counter ignores which object is named as sender, and the font assignment test says it copies everything yet leaves charset and pitch at their defaults. Make these tests fail when those behaviours break, without loosening any existing check.

The stencil glyph test has the most serious flaw. It builds `medium` as a plain `QFont` with a family, a style name and a pixel size of 100, and compares its picture with one drawn through `ToQFont`. The present comment says this leaves the face, not the size, as the difference. That is not true: `ToQFont` is documented to give unhinted, unkerned glyphs without anti-aliasing, while `medium` keeps Qt's default rendering settings.

Suppose `ToQFont` mapped "Stencilia-Bold" with `fsBold` and a height of -100 to the medium face by mistake. With Qt's usual defaults, the `medium` picture gets grey pixels along its edges and the mapped one does not. `EXPECT_NE(stencil, plain)` then passes although both pictures show the same face, which is the very mistake the test should catch.

The first part of the cure is to give both fonts the same rendering settings. I create the mapped font first and let `medium` take its pixel size, style strategy, hinting preference and kerning. Copying them is better than writing the expected settings out in the test, because the comparison stays fair if the mapping later chooses other settings. The existing assertion that `QFontInfo` reports "Medium" stays, and it now runs after the settings are applied. That order matters, because a style strategy can influence which font Qt matches.

Even then, inequality is a weak statement about a stencil, since synthetic emboldening could also make the same face look different. What matters for a sawn pattern is that the counter of the letter stays joined to the wood around it. `WhiteReachedFrom` already answers that question: it flags, row by row, the white pixels connected to a starting point. I count the white pixels it does not reach from the corner. The stencil must have none and the medium face must have some.

The check on the medium face is not redundant. It shows that the count really detects a closed counter, so a zero for the stencil means something. A blank picture would also have no enclosed white, and it would differ from the medium picture too, so I require some ink in the stencil picture first. With the mistaken mapping described above, the new count for the mapped font is greater than zero, and the test fails whatever the edge pixels look like.

The setter table has a different gap. For each setter, the test checks that the default value gives 0 reports, the new value gives 1, and the new value again gives 0. None of these steps reads the font afterwards. A setter that stored something other than what it was given could still produce the sequence 0, 1, 0.

Take `SetHeight(-167)` as an example, and imagine a setter that limits heights to -100 before comparing and storing them. The first call moves the height from -11 to -100 and reports once. The second call limits the value to -100 again, finds no difference and reports nothing, so the present test passes. With the new check, the row asks whether `Height()` equals -167, gets -100 and fails.

I add the question to each row as a predicate, `HasNewValue`, beside the two actions it belongs with. A separate test for each getter would repeat the new values somewhere else, where they could drift away from the table. The predicate has to be false before `NewValue` runs and true afterwards. The false check guards against a row whose new value happens to equal the default, or whose predicate is always true. For the Size row I read back 125 points, which works because the table already runs with a fixed screen resolution.

`ChangesFrom` also discards the argument its handler receives. `OnChange` passes the object that changed, and an owner that uses one handler for several objects depends on that argument. A report naming the wrong object, or a null sender, counts just like a correct one today. I compare the sender with the object inside the handler, so every test that counts through this helper gains the check. The count itself is unchanged, so the existing expectations keep their meaning, and `EXPECT_EQ` works there whatever the lambda returns.

The assignment test claims to copy everything, but its source font never sets the charset or the pitch. Source and target therefore both hold the defaults for these two, and an `Assign` that forgot them would still pass, including its `SameFace` check. I set the source to `ANSI_CHARSET` and `fpFixed`, both different from a new font, and read both back from the target. The expected number of reports stays 1, and the comment that counts six differing properties has to say eight.

All of this rests on the declared interface: `Charset()` and `Pitch()` are public, and `TGraphicsObject` reports with `this` as the sender. That `Assign` copies charset and pitch follows from its contract of copying a font's settings, although I take that from the declaration rather than from its body. If it did not, the new checks would expose a real fault.

The remaining assumption concerns the face. The stencil count of zero requires the bridges of the O to stay open at 100 pixels without anti-aliasing. A stencil face has to have those bridges, and at this size they should be several pixels wide, so I expect an exact zero to be safe. I prefer it to a tolerance, because even a small enclosed area is a piece that falls out when the pattern is sawn.

@@ -92,18 +92,37 @@
         painter.end();
         return image;
     };
+    // Counts the white pixels that cannot be reached from the corner: the counter of the O, when
+    // it is closed.
+    auto enclosedWhite = [](const QImage& image) {
+        const auto reached = WhiteReachedFrom(image, QPoint(0, 0));
+        int enclosed = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (IsWhite(image.pixel(x, y)) && !reached[y * image.width() + x])
+                    ++enclosed;
+        return enclosed;
+    };
+    const QFont mapped = ToQFont(MakeFont("Stencilia-Bold", fsBold, -100));
     QFont medium(QStringLiteral("Allerta"));
     medium.setStyleName(QStringLiteral("Medium"));
-    medium.setPixelSize(100);
+    // The medium font takes over the size and the rendering settings of the mapped one. With Qt's
+    // default anti-aliasing and hinting the images would differ even if both drew the same face.
+    medium.setPixelSize(mapped.pixelSize());
+    medium.setStyleStrategy(mapped.styleStrategy());
+    medium.setHintingPreference(mapped.hintingPreference());
+    medium.setKerning(mapped.kerning());
     // If Qt fell back to another style, the images could differ for that reason alone, so the test
     // stops here instead of passing by accident.
     ASSERT_EQ(QFontInfo(medium).styleName().toStdString(), "Medium");
 
-    // A height of -100 gives the same 100 pixel size as the medium font, which leaves the face,
-    // not the size, as the difference.
-    const QImage stencil = draw(ToQFont(MakeFont("Stencilia-Bold", fsBold, -100)));
+    const QImage stencil = draw(mapped);
     const QImage plain = draw(medium);
+    // A blank picture would pass the checks below as well.
+    ASSERT_GT(InkPixels(stencil), 0);
     EXPECT_NE(stencil, plain);
+    EXPECT_EQ(enclosedWhite(stencil), 0) << "the counter falls out when sawn";
+    EXPECT_GT(enclosedWhite(plain), 0) << "the medium face should have a closed counter";
 }
 
 struct StyleNameCase {
@@ -324,7 +343,11 @@
     // Callers name T themselves because it cannot be deduced from a lambda passed as
     // std::function.
     int changes = 0;
-    object.OnChange = [&changes](TObject*) { ++changes; };
+    object.OnChange = [&changes, &object](TObject* sender) {
+        ++changes;
+        // An owner with one handler for several objects tells them apart by the sender.
+        EXPECT_EQ(sender, &object);
+    };
     action(object);
     // The handler holds a reference to the local counter, so it must be gone before this function
     // returns, or a later change would write to a dead variable.
@@ -338,6 +361,8 @@
     // height -11 and colour clWindowText.
     std::function<void(TFont&)> SameValue;
     std::function<void(TFont&)> NewValue;
+    // Whether the font's getter returns what NewValue sets; false for a new TFont.
+    std::function<bool(const TFont&)> HasNewValue;
 };
 
 // The fixed resolution matters for the Size row: 8 points equal the default height of -11 at 96
@@ -350,7 +375,10 @@
     // defaults, and the last needs the value the second one left behind.
     TFont font;
     EXPECT_EQ(ChangesFrom<TFont>(font, GetParam().SameValue), 0);
+    EXPECT_FALSE(GetParam().HasNewValue(font));
     EXPECT_EQ(ChangesFrom<TFont>(font, GetParam().NewValue), 1);
+    // The report alone does not show which value was stored.
+    EXPECT_TRUE(GetParam().HasNewValue(font));
     // The same new value again is no change.
     EXPECT_EQ(ChangesFrom<TFont>(font, GetParam().NewValue), 0);
 }
@@ -358,19 +386,28 @@
 INSTANTIATE_TEST_SUITE_P(Setters, FontSetterTest,
     ::testing::Values(
         FontSetterCase{"Name", [](TFont& f) { f.SetName("MS Sans Serif"); },
-            [](TFont& f) { f.SetName("Stencilia-Bold"); }},
-        FontSetterCase{"Height", [](TFont& f) { f.SetHeight(-11); }, [](TFont& f) { f.SetHeight(-167); }},
+            [](TFont& f) { f.SetName("Stencilia-Bold"); },
+            [](const TFont& f) { return f.Name() == "Stencilia-Bold"; }},
+        FontSetterCase{"Height", [](TFont& f) { f.SetHeight(-11); }, [](TFont& f) { f.SetHeight(-167); },
+            [](const TFont& f) { return f.Height() == -167; }},
         // 8 pt is the -11 a new font already has.
-        FontSetterCase{"Size", [](TFont& f) { f.SetSize(8); }, [](TFont& f) { f.SetSize(125); }},
-        FontSetterCase{"Style", [](TFont& f) { f.SetStyle(0); }, [](TFont& f) { f.SetStyle(fsBold); }},
+        FontSetterCase{"Size", [](TFont& f) { f.SetSize(8); }, [](TFont& f) { f.SetSize(125); },
+            [](const TFont& f) { return f.Size() == 125; }},
+        FontSetterCase{"Style", [](TFont& f) { f.SetStyle(0); }, [](TFont& f) { f.SetStyle(fsBold); },
+            [](const TFont& f) { return f.Style() == fsBold; }},
         FontSetterCase{"StyleName", [](TFont& f) { f.SetStyleName(""); },
-            [](TFont& f) { f.SetStyleName("Bold"); }},
-        FontSetterCase{"Color", [](TFont& f) { f.SetColor(clWindowText); }, [](TFont& f) { f.SetColor(clRed); }},
+            [](TFont& f) { f.SetStyleName("Bold"); },
+            [](const TFont& f) { return f.StyleName() == "Bold"; }},
+        FontSetterCase{"Color", [](TFont& f) { f.SetColor(clWindowText); }, [](TFont& f) { f.SetColor(clRed); },
+            [](const TFont& f) { return f.Color() == clRed; }},
         FontSetterCase{"Charset", [](TFont& f) { f.SetCharset(DEFAULT_CHARSET); },
-            [](TFont& f) { f.SetCharset(ANSI_CHARSET); }},
-        FontSetterCase{"Pitch", [](TFont& f) { f.SetPitch(fpDefault); }, [](TFont& f) { f.SetPitch(fpFixed); }},
+            [](TFont& f) { f.SetCharset(ANSI_CHARSET); },
+            [](const TFont& f) { return f.Charset() == ANSI_CHARSET; }},
+        FontSetterCase{"Pitch", [](TFont& f) { f.SetPitch(fpDefault); }, [](TFont& f) { f.SetPitch(fpFixed); },
+            [](const TFont& f) { return f.Pitch() == fpFixed; }},
         FontSetterCase{"Escapement", [](TFont& f) { f.SetEscapement(0); },
-            [](TFont& f) { f.SetEscapement(900); }}),
+            [](TFont& f) { f.SetEscapement(900); },
+            [](const TFont& f) { return f.Escapement() == 900; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FontChange, AssignCopiesEverythingAndReportsOnce)
@@ -379,9 +416,11 @@
     source.SetColor(clRed);
     source.SetEscapement(450);
     source.SetStyleName("Oblique");
+    source.SetCharset(ANSI_CHARSET);
+    source.SetPitch(fpFixed);
     TFont target;
-    // Six properties of the source differ from a new font, yet Assign must report them as a single
-    // change rather than one for each.
+    // Eight properties of the source differ from a new font, yet Assign must report them as a
+    // single change rather than one for each.
     EXPECT_EQ(ChangesFrom<TFont>(target, [&](TFont& f) { f.Assign(source); }), 1);
     EXPECT_EQ(target.Name(), "Stencilia-Bold");
     EXPECT_EQ(target.Height(), -167);
@@ -389,6 +428,8 @@
     EXPECT_EQ(target.Color(), clRed);
     EXPECT_EQ(target.Escapement(), 450);
     EXPECT_EQ(target.StyleName(), "Oblique");
+    EXPECT_EQ(target.Charset(), ANSI_CHARSET);
+    EXPECT_EQ(target.Pitch(), fpFixed);
     EXPECT_TRUE(target.SameFace(source));
     target.SetStyleName("Bold");
     EXPECT_FALSE(target.SameFace(source)) << "another style draws other glyphs";
